The entry widget can centre its text or push it to the right through `align`, but the drawing tests only exercise text on the left. A mistake that shifts the characters, the caret or the selection of an aligned entry would pass unnoticed. Please cover alignment in these tests: where aligned text starts, with and without a theme, that the caret and the selection follow it, that right-aligned text keeps its end column when it changes, and that text too wide for the text area is drawn as if left-aligned, scrolled or not. Existing checks must stay.

The entry header declares `align` with three meanings: 0 is left, 1 is centre, and other positive values are right, and it applies only when the text fits. The drawing tests build their entries through `make_entry`, which assigns the text, puts caret and anchor at its end, and leaves `align` at its default of 0. The class comment likewise gives one text origin per theme, 532 without a theme and 538 with "nord", and both hold only for text on the left.

The effect shows in `TextStartsAtTheOriginOnTheBaseline`. It computes `origin` as `kLeft + (theme ? 14 : 8)`, draws "Hg|wlan0" and compares the capture with a bare box plus the same string at that column. The comparison is strong, because any stray pixel makes it fail. But it can only say something about one of the three alignments, and a regression in the other two would leave it green.

Numbers make this concrete. "Hg|wlan0" has eight characters of 6 px, so it is 48 px wide. Without a theme the text area runs from 532 to 932. On the left the string starts at 532, centred it should start at 532 + 352 / 2 = 708, and on the right at 932 - 48 = 884. Under the present lines only 532 is ever drawn and expected. With the new loop over the alignments the same text is also drawn centred and on the right, and each capture is compared with a string placed near 708 or 884.

I need a rule for the expected column. One option is to hard-code the arithmetic for every alignment. That would also fix how the entry rounds half a pixel and whether it keeps a column free for the caret, and the header promises neither. The other option is to trust `text_origin()` blindly, but then an entry that ignores `align` altogether would agree with itself and pass.

So `expected_origin` combines the two. For `align` 0 it returns the hand-computed column, so the left case stays as strict as it is now. For the other values it takes `text_origin()`, but first checks with `EXPECT_NEAR` that the column lies within 3 px, half a character, of the place the alignment calls for. An entry that forgot to move "Hg|wlan0" to the right would report 532 where 884 is wanted, and the check would fail.

The helper is only meaningful for text that fits and is not scrolled, and its comment says so. It derives the text width from `kCharWidth` and the length of `text`, which is valid because the font is fixed-width. Its inset is 14 or 8 on both sides, in line with the header, which describes `inner_inset()` as the space between the box's left and right edges and the text area.

`make_entry` gains a second parameter that defaults to 0. Calls that pass only a text keep compiling and get the same entry as before. The alternatives are to set `entry->align` by hand in every new test or to write a second factory. The parameter is shorter, and it keeps the alignment visible at the point where the entry is made.

The four alignments live in one table, `kAlignments`. It contains 2 and also 7, because the header says that other positive values mean right, and a test that knows only 2 would not notice an implementation that compares with exactly 2. Each pass opens a `SCOPED_TRACE` with the alignment's name, so a failure says which one broke.

The caret gets its own test, with positions 0, 1 and 3 in "abc". At row `kTop + 6` the font draws no glyph pixels, so the caret colour there can only come from the caret. The test looks at the four possible caret columns and expects the colour in exactly one of them. Position 3 matters most for text on the right, since the caret then stands at the end of the text area, near column 932 without a theme.

For the selection I prefer a whole picture to single probes. The reference is the bare box, a rectangle of three characters by 24 rows starting one character after the origin, and then the string on top. The header lists the selection before the visible characters among the steps of `draw()`, so the reference follows the same order. The entry stays unfocused, which keeps both the caret and the focus outline out of the picture. I run this without a theme only, because the rows of the fill under a theme are probably the same but would still have to be checked.

The limit of "only when it fits" deserves an exact test. The text area is 400 px wide without a theme, so 66 characters take 396 px and still fit, while 67 take 402 px and do not. With right alignment 66 characters should start at about 536, and 67 should fall back to 532. The test draws both lengths under every alignment and also requires that the origin moves exactly when it should. A wrong comparison with the box width of 416 would send the longer text elsewhere and be caught.

Scrolled text is the other half of that rule. `ScrolledTextIsClippedByWholeCharacters` draws 100 characters, 600 px, which is far too wide. I add an `align` column to its table and repeat the cases at scroll 200 and scroll 0 with alignments set. They keep the expected first columns of 524 and 532 and the count of 68, because the alignment must have no influence. `align` is assigned before `set_text`, so the check that `scroll` becomes 200 also runs for aligned entries.

The last new test concerns an entry whose text changes. The header shows that the entry remembers measured widths, and a right-aligned entry is where stale widths would show, because its origin depends on the total width. The test starts with "7", notes the column where it ends, and then sets "Hg|wlan0" and "wlan0" on the same entry. One text is longer and the next is shorter, and both must end at that same column and match the hand-drawn picture.

I leave the placeholder out of the alignment loops. The header does not say whether `align` applies to it, and a test should not settle that by accident. The existing comparisons keep their strictness; the text test only runs more often. Each additional pass costs one to three window fills and a few captures or pixel probes, which is modest for a picture-based test. The file comment now mentions alignment, and the class comment limits its two origins to text on the left.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The entry drawn on a private X server: text, caret, selection, placeholder, clipping.
+// The entry drawn on a private X server: text, caret, selection, placeholder, clipping, alignment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +20,34 @@
 constexpr int kRight = 940;
 constexpr int kBaseline = 600;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr int kCharWidth = 6;
+
+// The values of Entry::align: 0 is left, 1 centred and every other positive value right.
+struct Alignment {
+    const char* name;
+    int align;
+};
+constexpr Alignment kAlignments[] = {
+    {"left", 0},
+    {"centred", 1},
+    {"right", 2},
+    {"right, by another value", 7},
+};
 
 // The tests here either probe single pixels or capture an area and compare it with a picture put
 // together by hand from draw_bare_box and draw_string. The geometry is fixed so that columns can
-// be worked out: without a theme the text origin is 524 + 8 = 532, with "nord" it is 524 + 14 =
-// 538.
+// be worked out: text on the left has its origin at 524 + 8 = 532 without a theme and at 524 + 14
+// = 538 with "nord". For the other alignments see expected_origin.
 class EntryDraw : public widget_drawing::WidgetDrawTest {
   protected:
     // Assigns the text directly instead of calling set_text, so nothing is filtered and scroll
     // keeps its initial 0. Caret and anchor both go to the end, which means no selection. The
     // entry takes its colours from the theme in its constructor, so use_theme has to run before
     // this.
-    std::unique_ptr<Entry> make_entry(const std::string& text) {
+    std::unique_ptr<Entry> make_entry(const std::string& text, int align = 0) {
         auto entry = std::make_unique<Entry>(win->display, win->screen, win->window, win->gc,
                                              win->styles, kLeft, kTop, 416, 32);
+        entry->align = align;
         entry->text = text;
         entry->cursor = entry->anchor = static_cast<int>(text.size());
         return entry;
@@ -41,6 +55,21 @@
 
     // The entry's box and everything around it where a shadow or stray pixels could land.
     testing_support::Region around() { return capture(470, 560, 490, 70); }
+
+    // The column where the text of `entry` has to start, for text that fits and is not scrolled.
+    // On the left it is worked out by hand. Otherwise it is the entry's own text_origin(), so that
+    // its rounding is not repeated here, checked to lie within half a character of the place the
+    // alignment calls for.
+    int expected_origin(Entry& entry) {
+        const int inset = theme ? 14 : 8;
+        const int first = kLeft + inset;
+        if (entry.align == 0) return first;
+        const int text_px = kCharWidth * static_cast<int>(entry.text.size());
+        const int spare = kRight - inset - first - text_px;
+        const int origin = entry.text_origin();
+        EXPECT_NEAR(origin, first + (entry.align == 1 ? spare / 2 : spare), kCharWidth / 2);
+        return origin;
+    }
 
     // What an entry with no text and no placeholder draws: the bare box.
     void draw_bare_box(std::uint32_t window_rgb) {
@@ -56,17 +85,21 @@
     // The cast gives both list elements the type const char*; a bare nullptr would keep the loop's
     // list from being deduced.
     for (const char* theme_name : {static_cast<const char*>(nullptr), "nord"}) {
-        use_theme(theme_name);
-        const int origin = kLeft + (theme ? 14 : 8);
-        auto entry = make_entry("Hg|wlan0");
-        entry->draw();
-        testing_support::Region drawn = around();
-        // Guards the comparison below: two pictures that both lack the text would also be equal.
-        EXPECT_GT(drawn.count(hex(style().text_rgb)), 0) << theme_label(theme_name);
-
-        draw_bare_box(kWhite);
-        draw_string(origin, kBaseline, "Hg|wlan0", style().text_pixel);
-        EXPECT_EQ(drawn, around()) << theme_label(theme_name);
+        for (const Alignment& alignment : kAlignments) {
+            SCOPED_TRACE(alignment.name);
+            use_theme(theme_name);
+            auto entry = make_entry("Hg|wlan0", alignment.align);
+            const int origin = expected_origin(*entry);
+            entry->draw();
+            testing_support::Region drawn = around();
+            // Guards the comparison below: two pictures that both lack the text would also be
+            // equal.
+            EXPECT_GT(drawn.count(hex(style().text_rgb)), 0) << theme_label(theme_name);
+
+            draw_bare_box(kWhite);
+            draw_string(origin, kBaseline, "Hg|wlan0", style().text_pixel);
+            EXPECT_EQ(drawn, around()) << theme_label(theme_name);
+        }
     }
 }
 
@@ -96,6 +129,32 @@
     }
 }
 
+TEST_F(EntryDraw, CaretFollowsTheAlignedText) {
+    for (const char* theme_name : {static_cast<const char*>(nullptr), "nord"}) {
+        for (const Alignment& alignment : kAlignments) {
+            // Before the first character, after it, and after the last one, where the caret of
+            // text on the right stands at the end of the text area.
+            for (int position : {0, 1, 3}) {
+                SCOPED_TRACE(alignment.name);
+                use_theme(theme_name);
+                auto entry = make_entry("abc", alignment.align);
+                entry->focused = true;
+                entry->cursor = entry->anchor = position;
+                const int origin = expected_origin(*entry);
+                entry->draw();
+                const std::uint32_t caret = hex(entry->caret_rgb);
+                // Row top + 6 holds no glyph pixels, so only the caret can show its colour there.
+                for (int i = 0; i <= 3; ++i) {
+                    const int x = origin + i * kCharWidth;
+                    EXPECT_EQ(win->pixel(x, kTop + 6) == caret, i == position)
+                        << theme_label(theme_name) << ": caret at " << position << ", probed at "
+                        << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EntryDraw, SelectionFill) {
     struct Case {
         const char* name;
@@ -130,6 +189,30 @@
         EXPECT_EQ(win->pixel(558, kTop + 6), kWhite) << c.name;
         EXPECT_EQ(win->pixel(550, kTop + 3), kWhite) << c.name;
         EXPECT_EQ(win->pixel(550, kTop + 28), kWhite) << c.name;
+    }
+}
+
+TEST_F(EntryDraw, SelectionFollowsTheAlignedText) {
+    for (const Alignment& alignment : kAlignments) {
+        SCOPED_TRACE(alignment.name);
+        use_theme(nullptr);
+        auto entry = make_entry("abcdef", alignment.align);
+        entry->anchor = 1;
+        entry->cursor = 4;
+        const int origin = expected_origin(*entry);
+        entry->draw();
+        testing_support::Region drawn = around();
+        EXPECT_GT(drawn.count(hex(entry->selection_rgb)), 0);
+
+        // Three characters wide, rows top + 4 .. bottom - 5, with the text over it. The entry has
+        // no focus, so there is no caret to add.
+        draw_bare_box(kWhite);
+        XSetForeground(win->display, win->gc,
+                       tilekit::alloc_color(win->display, win->screen, entry->selection_rgb));
+        XFillRectangle(win->display, win->window, win->gc, origin + kCharWidth, kTop + 4,
+                       3 * kCharWidth, 24);
+        draw_string(origin, kBaseline, "abcdef", style().text_pixel);
+        EXPECT_EQ(drawn, around());
     }
 }
 
@@ -229,20 +312,26 @@
         int scroll;
         int first_x;  // left edge of the first character drawn
         int count;
+        int align;
     };
     // At scroll 200 character 32 is the first whose right edge passes 527 (532 + 198 - 200 = 530);
     // it starts at 524, and 32..99 makes 68. At 203 its right edge is exactly 527, so 33 is first,
     // at 527, leaving 67. At scroll 0 characters 0..67 start before 937.
     const Case cases[] = {
-        {200, 524, 68},  // what End leaves: 600 - 400; the first one pokes out to 524
-        {203, 527, 67},  // a right edge exactly at 527 is not enough
-        {0, 532, 68},    // the last one drawn starts at 934 and runs past 937
+        {200, 524, 68, 0},  // what End leaves: 600 - 400; the first one pokes out to 524
+        {203, 527, 67, 0},  // a right edge exactly at 527 is not enough
+        {0, 532, 68, 0},    // the last one drawn starts at 934 and runs past 937
+        {200, 524, 68, 1},  // text this long does not fit, so the alignment changes nothing
+        {200, 524, 68, 2},
+        {0, 532, 68, 2},
     };
     const std::string text(100, 'W');
     for (const Case& c : cases) {
         use_theme(nullptr);
         win->fill(0x00FF00);
         auto entry = make_entry("");
+        SCOPED_TRACE("align " + std::to_string(c.align));
+        entry->align = c.align;
         // Unlike make_entry's plain assignment, set_text scrolls to the caret at the end: 600 px
         // of text less 400 visible gives 200.
         entry->set_text(text);
@@ -256,6 +345,47 @@
         draw_bare_box(0x00FF00);
         draw_string(c.first_x, kBaseline, std::string(c.count, 'W'), style().text_pixel);
         EXPECT_EQ(drawn, around()) << c.scroll;
+    }
+}
+
+TEST_F(EntryDraw, TextWiderThanTheTextAreaStartsOnTheLeft) {
+    // The text area is 400 px wide: 66 characters take 396 and are still aligned, 67 take 402 and
+    // start at 532 whatever the alignment.
+    for (const Alignment& alignment : kAlignments) {
+        for (int count : {66, 67}) {
+            SCOPED_TRACE(alignment.name);
+            use_theme(nullptr);
+            const std::string text(count, 'W');
+            auto entry = make_entry(text, alignment.align);
+            const bool moved = alignment.align != 0 && count == 66;
+            const int origin = moved ? expected_origin(*entry) : kLeft + 8;
+            EXPECT_EQ(origin > kLeft + 8, moved) << count;
+            entry->draw();
+            testing_support::Region drawn = around();
+
+            draw_bare_box(kWhite);
+            draw_string(origin, kBaseline, text, style().text_pixel);
+            EXPECT_EQ(drawn, around()) << count;
+        }
+    }
+}
+
+TEST_F(EntryDraw, RightAlignedTextKeepsItsEndWhenItChanges) {
+    use_theme(nullptr);
+    // The same entry throughout: widths kept from the text before would misplace the next one.
+    auto entry = make_entry("7", 2);
+    const int end = expected_origin(*entry) + kCharWidth;
+    for (const std::string text : {"Hg|wlan0", "wlan0"}) {
+        entry->set_text(text);
+        const int origin = expected_origin(*entry);
+        EXPECT_EQ(origin + kCharWidth * static_cast<int>(text.size()), end) << text;
+        win->fill(kWhite);
+        entry->draw();
+        testing_support::Region drawn = around();
+
+        draw_bare_box(kWhite);
+        draw_string(origin, kBaseline, text, style().text_pixel);
+        EXPECT_EQ(drawn, around()) << text;
     }
 }
 
